When a prompt opens while the application's wait cursor is on, the pointer stays an hourglass over a dialog that is waiting for the user, so the program looks busy. Show a normal arrow while a prompt is open, then bring the previous cursor back.

Both answerOf and askBox call exec() without looking at the application's override cursor. Qt applies an override cursor to every window of the application, modal dialogs included. CameraPrompt has setWaitCursor for the time drives are scanned, and the WaitCursor helper keeps that cursor on for a whole scope. Any prompt raised inside such a scope therefore opens under the hourglass, although its buttons work. I still have to check which callers actually prompt inside that scope, but the prompts should not depend on callers hiding the cursor first.

The fix belongs around the two exec() calls, because they are where this code waits for the user. A small scope object suits it: it pushes Qt::ArrowCursor onto Qt's override stack and pops it in its destructor, so the early return in askBox and an exception from read are covered too. I ask QApplication::overrideCursor() instead of relying on a count kept by GuiPrompts, since these are free functions and the hourglass may have been set by other code. Popping the wait cursor and setting it again later would mean remembering the whole stack, whereas pushing one entry leaves the entries below it alone.

Take a message box opened while Qt::WaitCursor is the override. At present the pointer is Qt::WaitCursor throughout exec(). With the change it is Qt::ArrowCursor during exec(), and Qt::WaitCursor is the override again once askBox returns. If no override is set, overrideCursor() is null and nothing is pushed, so text fields keep their usual I-beam. While the arrow is pushed, a text field shows the arrow instead of the I-beam, which I accept for that case.

If the parent window takes the dialog with it, the arrow still goes, because the scope object does not refer to the dialog. A test should set a wait cursor, read the override's shape from inside an open prompt, close the prompt and expect the wait shape back. It should also check that a prompt opened with no override leaves overrideCursor() null, both while it is open and afterwards.

@@ -20,12 +20,31 @@
 namespace {
 
 
+// Shows the arrow for its lifetime when an override cursor (a wait cursor) is
+// set: a dialog waits for the user, not the user for the program. The cursor
+// set before comes back afterwards.
+class PromptCursor {
+public:
+    PromptCursor() : overridden_(QApplication::overrideCursor() != nullptr) {
+        if (overridden_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PromptCursor() {
+        if (overridden_) QApplication::restoreOverrideCursor();
+    }
+    PromptCursor(const PromptCursor&) = delete;
+    PromptCursor& operator=(const PromptCursor&) = delete;
+
+private:
+    const bool overridden_;
+};
+
 // Runs dialog and, when it was accepted, reads the answer from it; nullopt
 // otherwise. The dialog is held by a QPointer across its event loop: when its
 // parent window goes meanwhile, it goes too and counts as cancelled.
 template <class Dialog, class Read>
 auto answerOf(Dialog* dialog, Read read) -> std::optional<std::invoke_result_t<Read&, Dialog&>> {
     QPointer<Dialog> guard(dialog);
+    const PromptCursor cursor;
     const int result = dialog->exec();
     std::optional<std::invoke_result_t<Read&, Dialog&>> answer;
     if (guard && result == QDialog::Accepted) answer.emplace(read(*guard));
@@ -54,6 +73,7 @@
     QPointer<QMessageBox> box = new QMessageBox(iconOf(stringId), qt(app::kMessageCaption), qt(text), buttons, parent);
     box->setTextFormat(Qt::PlainText);  // paths in a text are no markup
     box->setDefaultButton(byDefault);
+    const PromptCursor cursor;
     const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
     if (!box) return QMessageBox::NoButton;
     delete box.data();
